The quality tests assess every recording from a single measurement file. Nothing checks a recording that runs on into continuation files, or one held in memory as the grids of a list window, although the program accepts both. Nothing checks the file and row an event reports as its start either. A mistake there would point the user at the wrong record unnoticed.

Please cover recordings in several parts, from files and from grids, including a listed file that is missing and a list without records. Also check where events start. Existing checks must stay.

The gap sits in the test helpers. `Assess` writes one text to `run.mes` and passes `RecordingFiles(path)` to `AssessQuality`. Because the temporary folder holds nothing else, that list always has exactly one entry. No case built on `Assess` can therefore show what happens when a recording goes on in `run-1.mes`, or when the records never were in a file.

Both situations are ordinary use. The recorder starts a continuation file every 10 000 records, and `AssessQualityGrids` exists for the rows a list window already holds. The header promises that an event names its first record through `StartFile` and `StartRow`, where the row is counted from 1 within its own file or grid. With a single file the index can only be 0, so a row counter that fails to restart in the next file would go unnoticed.

The first obstacle is `FileText`, which formats the cells and also adds the header and the CRLF line ends. A grid needs the same cells but no line ends, since `AddRow` takes a TAB-separated row. I move the cell formatting into `RecordLine` and let both `FileText` and a new `GridOf` call it. Building grid rows separately would be shorter at first, but then a difference between a file result and a grid result could come from two formatters that disagree, and not from the program.

For several files I add `AssessParts`, which takes a list of row runs. It writes the first to `run.mes` and the others to the names `ContinuationName` gives. `Assess` becomes a call with one part, so its signature and the file it writes stay as they are. I keep `RecordingFiles` in the path instead of handing over a list made by the test, because finding the continuation files is part of what a user relies on.

`AssessGrids` takes the same list of parts and turns each into a grid of `RecordColumns` columns with the titles in row 0. The grids are all built before their addresses are taken, because a growing vector would otherwise move them and leave dangling pointers. Sharing the parts type lets one test body run over both sources.

To compare whole results I use the JSON document without its `files` entry. It carries the blocks, tables, voltage figures, events and verdict at full precision, so one comparison covers them together. The file names have to go, since grids have none to give. The document carries no start place, and therefore a small `Places` helper collects the `StartFile` and `StartRow` pairs for separate checks.

The main example has three parts of 5, 4 and 7 records, one second apart. 200.0 V stands at 2 s and at 5 s, and 0.0 V at 12 s and 13 s. With 230 V declared, the dip threshold is 207 V, so there are dips at 2 s, 5 s and 12 s, and an interruption at 12 s listed after its dip. The expected places are file 0 row 3, file 1 row 1, and file 2 row 4 twice. Given to the present `Assess` as one run, the same records could only yield rows 3, 6 and 13 of file 0, so a counter that never restarts would look right.

A second example puts a dip across the boundary. The first part ends with two records at 200.0 V, at 3 s and 4 s, and the second begins with two more at 5 s and 6 s. The record at 7 s is back at 230.0 V. This must be one event of 4 s that starts in part 0, row 4, and is not open. An event track that was reset at a new file would report two events, or an open one. The figures must also equal those of the same ten records in one file.

Blocks need the same care. I split ten minutes into 300 s at 230.0 V and 300 s at 220.0 V, which must give one valid block of 600 s whose voltage is the r.m.s. of both halves. I choose 220.0 V on purpose: it lies above the 207 V threshold, so no dip arises and the check does not depend on which dips flag a block.

The realistic large case is a week at one record per minute. That is 10080 records, so a recording that follows `RecordsPerFile` has 80 of them in its first continuation file. Both files together must give 7 * 144 valid blocks and a pass, while the first file alone falls short of a week and must be incomplete. This shows at the level of the verdict that the continuation file counts.

Two boundary cases complete the sources. When the list names a file that does not exist, the error must be `Unreadable` and the reason must contain that file's name. I check only the name, because the rest of the sentence comes from the system. A grid with only its titles, as an empty list has, must give no records, no bad rows, no phases, no nominal voltage and an incomplete verdict, without an error.

The options have to reach the grid assessment as well, since a list window with known 3P3W wiring asks for line-to-line magnitudes. The unbalance case already has 230, 225 and 235 V with an expected 2.5111 %, so I assess the same rows from a grid there. The nominal case gets a declared 240 V over the rows whose nearest standard voltage is 230 V. If the option were dropped, 230 would come back.

In the existing event cases I add the start place beside the moments they already check. The dip at 2 s starts in row 3, the event open at the end starts in row 4, and the two swells start in rows 3 and 6. The interruption that an over-range phase delays to 3 s starts in row 4, not in row 3 where the voltage first drops. That last one matters because dip and interruption then have different first records. I use `back()` there, as the check beside it does, and do not list every event of that recording.

I leave the progress callback out. The header says that returning false stops the work, but how often a short recording calls it is probably a matter of the reading code, and a test on a few rows could rest on that. All the new expectations follow from the declared contracts or from the thresholds the existing cases already use, so they should hold for the program as it stands. The opening comment describes the helpers and the coverage, so it has to name the new ones too.

@@ -3,18 +3,23 @@
  * values in seconds after a fixed midnight. Steady and operator+ chain runs of rows, and FileText
  * renders them as a header line plus TAB-separated CRLF rows in QuantityNames order. Assess writes
  * that text to a temporary file and runs AssessQuality over it, optionally with a declared nominal
- * voltage from Declared. The assertions cover dips, swells and interruptions, the duration tables,
- * ten-minute blocks, unbalance, the choice of nominal voltage and frequency, the verdict, and the
- * JSON and page texts.
+ * voltage from Declared. AssessParts does the same for a recording with continuation files, and
+ * AssessGrids runs AssessQualityGrids over the same rows held in memory. The assertions cover dips,
+ * swells and interruptions and the records they start at, the duration tables, ten-minute blocks,
+ * unbalance, the choice of nominal voltage and frequency, the verdict, recordings in several files
+ * or grids, and the JSON and page texts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TempDir.hpp"
 #include "analysis/Quality.hpp"
 #include "analysis/QualityText.hpp"
+#include "platform/GridRows.hpp"
 #include "records/RecordTable.hpp"
+#include "records/RecordingFiles.hpp"
 
 namespace qelt {
 namespace {
@@ -47,33 +52,77 @@
   return a;
 }
 
-std::string FileText(const std::vector<Row>& rows) {
+// Record n as TAB-separated cells, without a line end.
+std::string RecordLine(int n, const Row& r) {
   // Dereferenced without a check, since this fixed date is a valid moment.
   const Moment base = *ReadMoment("2026/03/01", "00:00:00");
+  const std::string when = MomentText(base + r.At);
+  // MomentText gives "yyyy/mm/dd hh:nn:ss", so the first 10 characters are the date cell and
+  // everything from index 11 is the time cell.
+  std::string text = std::to_string(n) + "\t" + when.substr(0, 10) + "\t" + when.substr(11);
+  for (const char* name : QuantityNames) {
+    const std::string q = name;
+    // Only V1, V2, V3 and Hz come from the row; every other quantity reads "000.0", which keeps
+    // every row the full width of the header.
+    text += "\t" + (q == "V1" ? r.V1 : q == "V2" ? r.V2 : q == "V3" ? r.V3 : q == "Hz" ? r.Hz : std::string("000.0"));
+  }
+  return text;
+}
+
+// Record numbers start at 1, in a file as in a grid.
+std::string FileText(const std::vector<Row>& rows) {
   std::string text = HeaderLine() + "\r\n";
   int n = 0;
-  for (const Row& r : rows) {
-    const std::string when = MomentText(base + r.At);
-    // MomentText gives "yyyy/mm/dd hh:nn:ss", so the first 10 characters are the date cell and
-    // everything from index 11 is the time cell; record numbers start at 1.
-    text += std::to_string(++n) + "\t" + when.substr(0, 10) + "\t" + when.substr(11);
-    for (const char* name : QuantityNames) {
-      const std::string q = name;
-      // Only V1, V2, V3 and Hz come from the row; every other quantity reads "000.0", which keeps
-      // every row the full width of the header.
-      text += "\t" + (q == "V1" ? r.V1 : q == "V2" ? r.V2 : q == "V3" ? r.V3 : q == "Hz" ? r.Hz : std::string("000.0"));
-    }
-    text += "\r\n";
-  }
+  for (const Row& r : rows) text += RecordLine(++n, r) + "\r\n";
   return text;
 }
 
-Quality Assess(const std::vector<Row>& rows, QualityOptions options = {}) {
+// The rows as a list window holds them, the titles in row 0.
+GridRows GridOf(const std::vector<Row>& rows) {
+  GridRows grid(RecordColumns);
+  grid.AddRow(HeaderLine());
+  int n = 0;
+  for (const Row& r : rows) grid.AddRow(RecordLine(++n, r));
+  return grid;
+}
+
+// A recording cut into consecutive files or grids.
+using Parts = std::vector<std::vector<Row>>;
+
+// The first part goes to run.mes, the others to its continuation files.
+Quality AssessParts(const Parts& parts, const QualityOptions& options = {}) {
   TempDir dir;
   const std::string path = dir.File("run.mes");
-  WriteFile(path, FileText(rows));
-  // AssessQuality runs while dir is still in scope, so the file is present when it is read.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    WriteFile(i == 0 ? path : ContinuationName(path, static_cast<int>(i)), FileText(parts[i]));
+  // AssessQuality runs while dir is still in scope, so the files are present when they are read.
   return AssessQuality(RecordingFiles(path), options);
+}
+
+Quality Assess(const std::vector<Row>& rows, QualityOptions options = {}) { return AssessParts({rows}, options); }
+
+Quality AssessGrids(const Parts& parts, const QualityOptions& options = {}) {
+  std::vector<GridRows> grids;
+  for (const std::vector<Row>& rows : parts) grids.push_back(GridOf(rows));
+  // Taken only now, since a growing vector moves its grids.
+  std::vector<const GridRows*> pointers;
+  for (const GridRows& grid : grids) pointers.push_back(&grid);
+  return AssessQualityGrids(pointers, options);
+}
+
+// StartFile and StartRow of every event, in the order of the list.
+using Place = std::pair<int, std::int64_t>;
+std::vector<Place> Places(const Quality& q) {
+  std::vector<Place> places;
+  for (const QualityEvent& e : q.Events) places.emplace_back(e.StartFile, e.StartRow);
+  return places;
+}
+
+// The JSON document without the file names, the same for files and grids of the same records.
+nlohmann::json Figures(const Quality& q) {
+  auto doc = nlohmann::json::parse(QualityJson(q));
+  doc.erase("files");
+  return doc;
 }
 
 // Without this, the tests expect the nominal to come from the data through NearestNominal, with
@@ -107,6 +156,8 @@
   EXPECT_DOUBLE_EQ(*e.ExtremePct, 200.0 / 230.0 * 100.0);
   EXPECT_EQ(e.Phases(), std::vector<int>{1});
   EXPECT_FALSE(e.Open);
+  // The record at 2 s is the third of the only file.
+  EXPECT_EQ(Places(q), (std::vector<Place>{{0, 3}}));
   EXPECT_EQ(q.DipTable[0][1], 1);  // 86.96 %, 1 s < 3 s <= 5 s
 }
 
@@ -131,6 +182,7 @@
              Declared(230));
   ASSERT_EQ(q.Events.size(), 1U);
   EXPECT_TRUE(q.Events[0].Open);
+  EXPECT_EQ(Places(q), (std::vector<Place>{{0, 4}}));
   // V1 is still at 90 V on the last record, at 4 s, so the dip stays open and ends at 4 + T = 5 s;
   // it began at 3 s, giving 2 s.
   EXPECT_EQ(MomentText(q.Events[0].End), At(5));
@@ -157,6 +209,7 @@
   // "OL" on V2 at 5 s starts a swell without a number, so it has no extreme; the record at 7 s
   // ends it, giving 7 − 5 = 2 s.
   EXPECT_EQ(MomentText(q.Events[1].Start), At(5));
+  EXPECT_EQ(Places(q), (std::vector<Place>{{0, 3}, {0, 6}}));
   EXPECT_EQ(q.Events[1].DurationS, 2);  // the empty record does not end it
   EXPECT_FALSE(q.Events[1].ExtremeV);
   EXPECT_FALSE(q.Events[1].ExtremePct);
@@ -200,6 +253,7 @@
                         Declared(230));
   ASSERT_EQ(over.Interruptions, 1);
   EXPECT_EQ(MomentText(over.Events.back().Start), At(3));
+  EXPECT_EQ(over.Events.back().StartRow, 4);
 }
 
 TEST(QualityEvents, ADipAndASwellOnOneRecordAreListedDipFirst) {
@@ -293,6 +347,10 @@
   // fails the verdict.
   EXPECT_FALSE(lineQ.Unbalance->WithinLimits);
   EXPECT_EQ(lineQ.Verdict, QualityVerdict::Fail);
+  // A list window with 3P3W wiring asks for the same over its grid.
+  Quality lineGrid = AssessGrids({rows}, line);
+  ASSERT_TRUE(lineGrid.Unbalance);
+  EXPECT_NEAR(lineGrid.Unbalance->MaxPct, 2.5111, 5e-5);
 }
 
 TEST(QualityNominal, TheNearestStandardVoltageTheLowerOnATie) {
@@ -315,6 +373,12 @@
   // Without a third phase there is no voltage figure for it and no unbalance.
   EXPECT_FALSE(q.Voltage[2]);
   EXPECT_FALSE(q.Unbalance);
+
+  // A declared voltage wins over the nearest standard one, for a grid too.
+  Quality declared = AssessGrids({rows}, Declared(240));
+  ASSERT_TRUE(declared.NominalV);
+  EXPECT_EQ(*declared.NominalV, 240.0);
+  EXPECT_TRUE(declared.NominalGiven);
 
   // 10 V on every phase qualifies no phase, so there is no nominal and no events, and the verdict
   // is incomplete.
@@ -373,6 +437,76 @@
   EXPECT_EQ(*high.Voltage[1]->WithinLimits, false);
   EXPECT_EQ(*high.Voltage[0]->WithinLimits, true);
   EXPECT_EQ(high.Verdict, QualityVerdict::Fail);
+}
+
+TEST(QualityParts, EventsNameThePartAndTheRowTheyStartIn) {
+  // Dips at 2 s and 5 s, an interruption with its dip at 12 s; rows count from 1 in each part.
+  const Parts parts = {Steady(0, 2, "230.0") + Steady(2, 1, "200.0") + Steady(3, 2, "230.0"),
+                       Steady(5, 1, "200.0") + Steady(6, 3, "230.0"),
+                       Steady(9, 3, "230.0") + Steady(12, 2, "0.0") + Steady(14, 2, "230.0")};
+  for (const Quality& q : {AssessParts(parts, Declared(230)), AssessGrids(parts, Declared(230))}) {
+    // 5 + 4 + 7 records; the titles of the later parts are neither records nor bad rows.
+    EXPECT_EQ(q.Records, 16);
+    EXPECT_EQ(q.BadRows, 0);
+    EXPECT_EQ(q.Interruptions, 1);
+    EXPECT_EQ(Places(q), (std::vector<Place>{{0, 3}, {1, 1}, {2, 4}, {2, 4}}));
+  }
+}
+
+TEST(QualityParts, ADipAcrossTwoPartsIsOneEvent) {
+  const Parts parts = {Steady(0, 3, "230.0") + Steady(3, 2, "200.0"), Steady(5, 2, "200.0") + Steady(7, 3, "230.0")};
+  const Quality whole = Assess(parts[0] + parts[1], Declared(230));
+  for (const Quality& q : {AssessParts(parts, Declared(230)), AssessGrids(parts, Declared(230))}) {
+    ASSERT_EQ(q.Events.size(), 1U);
+    EXPECT_EQ(q.Events[0].DurationS, 4);
+    EXPECT_FALSE(q.Events[0].Open);
+    EXPECT_EQ(Places(q), (std::vector<Place>{{0, 4}}));
+    EXPECT_EQ(Figures(q), Figures(whole));
+  }
+}
+
+TEST(QualityParts, ABlockAcrossTwoPartsIsOneBlock) {
+  // 220 V is above the 207 V where a dip starts, so no event touches the block.
+  const Parts parts = {Steady(0, 300, "230.0"), Steady(300, 300, "220.0")};
+  const double rms = std::sqrt((300 * 230.0 * 230.0 + 300 * 220.0 * 220.0) / 600);
+  for (const Quality& q : {AssessParts(parts, Declared(230)), AssessGrids(parts, Declared(230))}) {
+    EXPECT_TRUE(q.Events.empty());
+    ASSERT_EQ(q.Blocks.size(), 1U);
+    EXPECT_TRUE(q.Blocks[0].Valid);
+    EXPECT_DOUBLE_EQ(q.Blocks[0].WeightS, 600.0);
+    ASSERT_TRUE(q.Blocks[0].V[0]);
+    EXPECT_DOUBLE_EQ(*q.Blocks[0].V[0], rms);
+  }
+}
+
+TEST(QualityParts, AWeekNeedsItsContinuationFileToPass) {
+  // One record per minute: the first file is full before the week is over.
+  const Parts week = {Steady(0, RecordsPerFile, "231.0", 60),
+                      Steady(RecordsPerFile * 60, 7 * 24 * 60 - RecordsPerFile, "231.0", 60)};
+  Quality q = AssessParts(week);
+  EXPECT_EQ(q.Files.size(), 2U);
+  EXPECT_EQ(q.ValidBlocks, 7 * 144);
+  EXPECT_EQ(q.Verdict, QualityVerdict::Pass);
+  EXPECT_EQ(Assess(week[0]).Verdict, QualityVerdict::Incomplete);
+}
+
+TEST(QualityParts, AMissingFileIsNamedInTheReason) {
+  TempDir dir;
+  const std::string path = dir.File("run.mes");
+  WriteFile(path, FileText(Steady(0, 5, "230.0")));
+  Quality q = AssessQuality({path, ContinuationName(path, 1)});
+  EXPECT_EQ(q.Error, SummaryError::Unreadable);
+  EXPECT_NE(q.Reason.find("run-1.mes"), std::string::npos);
+}
+
+TEST(QualityParts, AGridWithOnlyItsTitlesHasNoFigures) {
+  Quality q = AssessGrids(Parts(1));
+  EXPECT_EQ(q.Error, SummaryError::None);
+  EXPECT_EQ(q.Records, 0);
+  EXPECT_EQ(q.BadRows, 0);
+  EXPECT_TRUE(q.Phases.empty());
+  EXPECT_FALSE(q.NominalV);
+  EXPECT_EQ(q.Verdict, QualityVerdict::Incomplete);
 }
 
 TEST(QualityText, TheJsonDocumentAndThePage) {
